`clipSegment` promises that a cut end lies exactly on the box's edge, but rounding can leave it just short of the side that cut it, inside the box. Any exact comparison of such an end with the box's sides then fails.

Make each end that `clipSegment` cuts lie exactly on the side of the box that cut it, whichever of the four sides that is. Both ends must still stay within the box, and the decision whether any part of the segment lies inside must stay as it is today.

`clipSegment` works with parameters: `t0` and `t1` bound the part of the segment inside the box, and each cut end is computed as `start` plus the parameter times `dx` and `dy`. The division that gives `t`, the multiplication and the addition can each round, so the computed end need not have the coordinate of the side it was cut at. The comment above `snap` says that it lands clipped ends exactly on the box, but `snap` only clamps each coordinate between the two opposite sides. That corrects an end that overshoots its side. An end that falls short is already between the sides, so the clamp leaves it where it is.

A small input shows this. Take a segment from (0, 0) to (49, 0) and a box from -1 to 1 in both directions. The right side gives `t` = 1/49, so `t1` becomes 1/49 and `b.x` is computed as 1/49 times 49. In double precision that product is 0.9999999999999999, not 1. The clamp to the range -1 to 1 accepts it, and the caller gets an end that is not on the right side. With the new lines `b` is known to be cut by `Side::Right`, so `b.x` is set to `box.right`, which is exactly 1, and `b.y` stays 0.

The error is not always in the last digit. With the same box, a segment from (1e17, 0) to (0.5, 0) enters through the right side. Both `dx` and `q[1]` round to -1e17, so `t0` is 1 and `a.x` comes out as 1e17 minus 1e17, which is 0. The clamp accepts 0 as well, so the entering end lands in the middle of the box, a whole unit from the side it should be on. With the side remembered, `a.x` becomes 1, while `b` stays at 0.5. Such coordinates are probably rare on a map, but the example shows that the clamp cannot be trusted to find the side.

The missing information is which side cut the end, and the loop has it at the moment it tightens a bound. `std::max` and `std::min` throw it away. I replace them with explicit comparisons that record the side together with the new bound. `t > t0` and `t < t1` give the same `t0` and `t1` as `std::max` and `std::min` did, and the early returns are unchanged, so the answer whether anything lies inside cannot change.

I considered moving an end to the nearest side when it is within a small tolerance. That needs a tolerance that suits every scale of coordinates, it would miss the 1e17 case, and it could move an uncut end that merely lies close to a side. Recording the side needs no tolerance and touches cut ends only. The existing `Side` enum lists left, right, bottom and top, the same order as the entries of `p` and `q`, so the loop index converts to it directly. It has to be declared before `clipSegment`, so I move it up, and the templates that take a `Side` can still use it. The landing helper takes the side as an ordinary argument because it is known only at run time.

The clamp has to stay. It keeps the coordinate along the side within the box, and it covers an end that lies slightly outside while its parameter rounds to exactly 0 or 1. Such an end does not count as cut, but it is outside, so clamping puts it exactly on the side. The landing therefore comes after the clamp and runs only when `t0 > 0.0` or `t1 < 1.0`, which is precisely when a side has been recorded.

At a corner two sides can give the same parameter. The strict comparisons then keep the first of them, so that coordinate is exact and the other is only clamped into the box. The end still lies on the edge, which is what the contract promises.

A caller can notice only that cut ends move onto their side. Tests should compare with `==` rather than with a tolerance: the 1/49 segment, its mirrored and vertical forms so that all four sides are covered, and the 1e17 segment for the entering end. They should also check that a segment wholly inside comes back unchanged and that one wholly outside still returns false.

@@ -10,12 +10,39 @@
             std::min(top, other.top)};
 }
 
+namespace {
+
+// In the order in which clipSegment tests the sides.
+enum class Side { Left, Right, Bottom, Top };
+
+// Puts the point on the line of the side; its coordinate along the side stays.
+void landOnSide(PlanePoint& point, Side side, const PlaneBox& box) {
+    switch (side) {
+    case Side::Left:
+        point.x = box.left;
+        break;
+    case Side::Right:
+        point.x = box.right;
+        break;
+    case Side::Bottom:
+        point.y = box.bottom;
+        break;
+    case Side::Top:
+        point.y = box.top;
+        break;
+    }
+}
+
+} // namespace
+
 bool clipSegment(PlanePoint& a, PlanePoint& b, const PlaneBox& box) {
     if (box.isEmpty())
         return false;
     const double dx = b.x - a.x, dy = b.y - a.y;
     double t0 = 0.0, t1 = 1.0;
-    // For each side: p t <= q keeps the point inside.
+    // The sides that cut a and b, meaningful only once t0 > 0 and t1 < 1 respectively.
+    Side sideA = Side::Left, sideB = Side::Left;
+    // For each side, in the order of Side: p t <= q keeps the point inside.
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x - box.left, box.right - a.x, a.y - box.bottom, box.top - a.y};
     for (int i = 0; i < 4; ++i) {
@@ -28,11 +55,17 @@
         if (p[i] < 0.0) {
             if (t > t1)
                 return false;
-            t0 = std::max(t0, t);
+            if (t > t0) {
+                t0 = t;
+                sideA = static_cast<Side>(i);
+            }
         } else {
             if (t < t0)
                 return false;
-            t1 = std::min(t1, t);
+            if (t < t1) {
+                t1 = t;
+                sideB = static_cast<Side>(i);
+            }
         }
     }
     const PlanePoint start = a;
@@ -40,19 +73,22 @@
         b = {start.x + t1 * dx, start.y + t1 * dy};
     if (t0 > 0.0)
         a = {start.x + t0 * dx, start.y + t0 * dy};
-    // Land clipped ends exactly on the box, against rounding in t.
+    // Against rounding in t: the clamp keeps both ends within the box, but leaves an end that
+    // falls short of its side, so a cut end then takes the coordinate of the side that cut it.
     auto snap = [&](PlanePoint& point) {
         point.x = std::clamp(point.x, box.left, box.right);
         point.y = std::clamp(point.y, box.bottom, box.top);
     };
     snap(a);
     snap(b);
+    if (t0 > 0.0)
+        landOnSide(a, sideA, box);
+    if (t1 < 1.0)
+        landOnSide(b, sideB, box);
     return true;
 }
 
 namespace {
-
-enum class Side { Left, Right, Bottom, Top };
 
 template <Side side> bool inside(const PlanePoint& point, const PlaneBox& box) {
     if constexpr (side == Side::Left)
